The end of sendClassChange assembles its result step by step in a mutable variable and schedules a deletion of the reply that does nothing useful. Make that ending simpler to read and make the reply's lifetime clear, with the same ok values and messages as today.

Once the event loop returns, the present code reads the body, reads the status, creates an empty ChangeResult and fills it in two branches. The status 0 branch sets only the message and silently relies on ok being false by default. The other branch sets both fields. Because one return at the bottom serves both, a reader has to carry the half-filled result past the branches and past reply->deleteLater() to see what comes out.

That deleteLater() call is probably what kept the single exit in place, yet it has no practical effect. Qt makes the reply a child of the QNetworkAccessManager that creates it, and manager is a local variable of this function. No event loop runs between the call and the return, so the manager's destructor deletes the reply before any deferred deletion could happen. Without the call, each outcome can be returned where it is decided. The ownership is not obvious from the code, so I want a short comment at the declaration of manager. A std::unique_ptr around the reply would also work, but it would add a second owner for something that already has one.

The results stay the same. For a status of 404 with the body "unknown", both forms give ok false and the message "HTTP 404 unknown". For 204 with an empty body, both give ok true and "HTTP 204 " with its trailing space. When no HTTP reply arrives, the attribute converts to 0 and both give ok false with reply->errorString(). The body is then no longer read in that case, which is harmless because the message never used it.

The values must be copied out before manager is destroyed, and they are, since the returned ChangeResult is built before the locals are destroyed. A test against a local HTTPS server should pin down a 2xx reply, a non-2xx reply with a body, and a refused connection, checking both ok and message each time. Callers need no change, because the signature and the returned type stay as they are.

@@ -83,6 +83,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("X-Admin-Secret", adminSecret);
     request.setTransferTimeout(limits::classCommandTimeoutMs);
+    // The reply is a child of the manager, so it is deleted with it on every return below.
     QNetworkAccessManager manager;
     QNetworkReply* reply =
         manager.put(request, QJsonDocument(change.toJson()).toJson(QJsonDocument::Compact));
@@ -92,19 +93,15 @@
     // too, so the loop does end.
     loop.exec();
 
-    const QByteArray body = reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    ChangeResult result;
     // Status 0 means no HTTP reply arrived at all (connection, TLS or timeout), so Qt's error text
     // is the message.
-    if (status == 0) {
-        result.message = reply->errorString();
-    } else {
-        result.ok = status >= 200 && status < 300;
-        result.message = QStringLiteral("HTTP %1 %2").arg(status).arg(QString::fromUtf8(body));
-    }
-    reply->deleteLater();
-    return result;
+    if (status == 0)
+        return {false, reply->errorString()};
+
+    const bool ok = status >= 200 && status < 300;
+    const QString body = QString::fromUtf8(reply->readAll());
+    return {ok, QStringLiteral("HTTP %1 %2").arg(status).arg(body)};
 }
 
 }  // namespace kt::service
